Let scene events, messages and the console change what a MeshRenderer shows by calling operations by name. Today its reflection table offers fields but no operations, so an event list or a message cannot swap the mesh or switch castShadows or receiveShadows. They should be callable as `setMesh`, `setCastShadows` and `setReceiveShadows`.

Such calls are easily repeated with the same value, and each one currently reports a change to the render system. Setting the mesh, either shadow switch or the UV tiling to the value it already has should not disturb a standing renderer, except that repeating a mesh name that has not resolved must still report.

MeshRenderer::reflect registers its members with r.field and makes no r.op call. The reflection table is the only route by which event lists, buttons, messages and the console reach a component by name, and event lists and messages work through operations. A scene author can therefore write the initial mesh into the scene file, but cannot have a trigger swap it later without a dedicated component in C++.

The setters that such a call needs already exist and do the right work. setMesh, setCastShadows and setReceiveShadows each store the value and then call changed(), which passes the renderer to the render system. Their signatures also fit the table: an operation may take a string or a bool, and none of the three returns anything. Registering them directly is enough, with no wrapper functions and no new names for C++ callers.

I want the registered names to be the same as the C++ method names. Someone reading a scene file can then find the method that runs, and the console uses the same words as the code. The existing field registrations stay as they are, so saved scenes load and save the same keys. Operations are kept in a separate list from fields, so "mesh" the field and "setMesh" the operation do not collide.

Opening these setters to events makes an existing weakness matter more. Each of them calls changed() without looking at the old value. The render system keeps standing renderers from frame to frame and looks again at those that report a change, so a message that repeats castShadows = true on a row of houses makes it reconsider all of them for nothing. GameObject already treats setting an equal transform value as no move, and the same rule suits these plain values.

A small file-local template can do the comparison: it returns false when the field already holds the value, and otherwise stores it and returns true. The setter then calls changed() only on true. This keeps the store-before-report order that the file's opening comment promises. The alternative is a comparison inside changed(), but changed() has no old value to compare with, and onEnable, onDisable and onFieldWritten call it as well, where the report must go out regardless.

Take a renderer with castShadows_ at its default, true. Today setCastShadows(true) writes true over true and reports a change; under the new code the helper returns false and nothing is reported. setCastShadows(false) on the same renderer stores false and reports, as it does now. For the tiling, setUvTile({2.0f, 2.0f}) on a renderer whose uvTile_ is zero reports once, and a second identical call is silent.

The mesh name needs one exception. meshHandle() looks a name up again as long as the last lookup found nothing, so a name can start to resolve once the library gains that mesh. Today, calling setMesh with the same missing name prompts the drawing to look again, and a plain equality check would lose that. So setMesh also reports when resolved_ is null. A renderer whose mesh has not been looked up yet falls under this condition too, which costs no more than it does today. With "box" already resolved, a second setMesh("box") is silent, while setMesh("plane") stores the name and reports.

I leave setSharedMaterials and setMaterials reporting on every call. Equal handles do not prove that nothing changed, because the caller may have altered the material behind a handle, for instance its texture, and the first material's texture decides how a box or a plane is tiled. The render system reads only a material's colour every frame, so comparing handles could leave a standing renderer out of date. The same argument applies to materials(), which hands out materials for the caller to alter. A comment should record the difference, since otherwise the two groups of setters look inconsistent.

setUvTile gets the equality check but no operation. The table accepts int, float, bool, string and object arguments, and a glm::vec2 is none of these, so registering it would not compile. The tiling remains available as a field. Existing C++ callers are unaffected: humanoid_figure.cpp calls setMesh with a name and compiles exactly as before, and the stored values come out the same. The only difference a C++ caller could notice is the missing report for an unchanged value.

A test should call setMesh and the two shadow operations through Engine::call, then check mesh(), castShadows() and receiveShadows() and that the returned error is empty. A second test should let a renderer stand until the scene keeps it as a still item, repeat the current values, and check that the change count of the still items does not move, then set a different value and check that it does. A third should repeat a missing mesh name after that mesh becomes available and expect it to be drawn; how a test adds a mesh to the library still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Holds what a renderer draws, reports changes to the render system and finds the mesh that the
  * stored name stands for. Each setter stores its value before calling changed(), so the system is
- * told about the new state. Asking for the renderer's own materials reports a change too, whereas
+ * told about the new state. Setting the mesh, a shadow switch or the tiling to the value it already
+ * has is no change and is not reported (a mesh name that is still unresolved is), so an event or
+ * a message may repeat such a call freely. The material setters report every time.
+ * Asking for the renderer's own materials reports a change too, whereas
  * the shared getters do not. The mesh lookup is cached in mutable fields, which lets the const
  * getter refresh it.
  */
@@ -11,6 +14,19 @@
 #include "platform/render/render_system.h"
 
 namespace binrun {
+
+namespace {
+
+// Stores `value` in `field` and says whether that changed it. An equal value is left alone, so the
+// caller knows that the drawing has nothing to look at again.
+template <class T>
+bool storeIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other),
@@ -30,25 +46,27 @@
 }
 
 void MeshRenderer::setMesh(std::string name) {
-    mesh_ = std::move(name);
-    changed();
+    const bool differs = storeIfNew(mesh_, std::move(name));
+    // A name without a resolved mesh is reported even when it is repeated: the library may have
+    // gained that mesh since the drawing last looked.
+    if (differs || !resolved_) changed();
 }
 
 void MeshRenderer::setCastShadows(bool cast) {
-    castShadows_ = cast;
-    changed();
+    if (storeIfNew(castShadows_, cast)) changed();
 }
 
 void MeshRenderer::setReceiveShadows(bool receive) {
-    receiveShadows_ = receive;
-    changed();
+    if (storeIfNew(receiveShadows_, receive)) changed();
 }
 
 void MeshRenderer::setUvTile(glm::vec2 metres) {
-    uvTile_ = metres;
-    changed();
+    if (storeIfNew(uvTile_, metres)) changed();
 }
 
+// The material setters report every time, even for the handles already there: the caller may have
+// altered the material behind a handle (its texture decides the tiling), and comparing handles
+// would not show that.
 void MeshRenderer::setSharedMaterials(std::vector<MaterialHandle> shared) {
     slots_.setSharedMaterials(std::move(shared));
     changed();
@@ -97,6 +115,11 @@
     r.field("castShadows", &MeshRenderer::castShadows_);
     r.field("receiveShadows", &MeshRenderer::receiveShadows_);
     r.field("uvTile", &MeshRenderer::uvTile_);
+    // For event lists, messages and the console. The tiling stays a field only, as an operation
+    // cannot take a vector.
+    r.op("setMesh", &MeshRenderer::setMesh);
+    r.op("setCastShadows", &MeshRenderer::setCastShadows);
+    r.op("setReceiveShadows", &MeshRenderer::setReceiveShadows);
 }
 
 }  // namespace binrun
